The tool tips over the finishing preview's status icons have limited room for text. Text that doesn't fit is cut off without any sign, so a long watermark name or a list of several settings can look complete when it isn't. The cut can also fall inside a surrogate pair and leave half a character at the end.

Please make a tool tip text that had to be shortened end in an ellipsis, within the same maximum length as today, and never cut through a surrogate pair. Texts that fit should stay exactly as they are.

Tool tip texts grow piece by piece through `Append`, which computes the remaining room as `kTextSize - 1` minus the current length and adds `shown.substr(0, room)`. `BuildOverlays` repeats the same arithmetic for the watermark's name, because that name must skip `MakeDisplayText` and `RemoveMnemonic`. Both places drop whatever exceeds the room and leave no trace of it. `kTextSize` is 256, so a text holds at most 255 UTF-16 units besides the terminating 0.

That silence is the real problem. The watermark name is the likeliest cause, since it is probably free text typed by the user, whereas the other pieces are display names and separators. Once it fills the text, a later piece gets a room of 0 and disappears completely. The user then sees a tool tip that looks finished and can conclude that a setting is off when it is on.

Take a label of 9 characters, a separator of 2 and a watermark name of 300. Today the room is 255 - 11 = 244, so the text ends after the 244th character of the name, with nothing to show that 56 more exist. With the new lines the joined text has 311 units, which is over the limit. It is cut to 254 units and the ellipsis becomes the 255th, so 243 characters of the name remain and the total length is the same as before. With a name of exactly 244 characters the text reaches 255 units, and both versions give the same result without an ellipsis.

The second example is that 244-character name followed by another entry. Today the separator and the entry meet a room of 0 and vanish. In the new code the separator takes the text to 256 units, so the last character of the name gives way to the ellipsis, and the reader learns that more was meant to follow. This is why the check belongs where a piece is added. A check at the point where the finished text is stored would see 255 units in both cases and couldn't tell an exact fit from a cut one.

I put the rule into one free function, `AppendShortened`, in the anonymous namespace and let both places call it. Sending the watermark through `Append` would also remove the duplication, but it would run the name through `RemoveMnemonic` and might alter an ampersand the user typed. A free function needs no new member, so the class declaration stays as it is. It adds the whole piece first and cuts afterwards, which also does away with the `std::min` that guards the subtraction at both places.

Surrogate pairs need a little care. `substr` counts UTF-16 units, so today a pair that starts at index 254 loses its second half. In the new code the cut is at index 254, and if the unit before it is a high surrogate, that unit goes too. The text is then 254 units long including the ellipsis, which leaves one free place. Without a further check, a later one-character separator would land behind the ellipsis. The function therefore returns at once when the text is within one unit of the limit and already ends in an ellipsis.

The ellipsis is a constant rather than a string resource. A new resource id would need an entry in the string libraries, and the single character U+2026 costs just one place in the record. Three dots would take two more characters of the name for the same message.

A test should pin down the exact fit of 255 units without an ellipsis, one unit more with an ellipsis at index 254, and a further entry after a full text. It should also place a surrogate pair across the cut and check that no lone surrogate remains and that nothing follows the ellipsis. A text that fits must come out unchanged. If an existing test compares the last character of an overlong text, it would notice the difference, so that still has to be checked; one that looks just at the maximum length is unaffected.

@@ -41,11 +41,31 @@
 constexpr UINT kEntrySeparator = 26301;
 constexpr UINT kSwitchedOnText = 26302;
 constexpr UINT kHeaderFooterLabel = 20510;
+// The characters a tool tip record holds besides its terminating 0.
+constexpr size_t kTextLimit = CFinishingBitmapTT::kTextSize - 1;
+// Ends a tool tip text that had to be cut.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // k = k × radix + digit.
 bool Digit(int& k, int radix, int digit) {
   k = k * radix + digit;
   return true;
+}
+
+// Adds a piece to a tool tip text. If the whole doesn't fit a record, it is cut and ends in an
+// ellipsis, so that a shortened text can be told from a complete one. A text that fills the record
+// exactly gets its ellipsis when the next piece arrives.
+void AppendShortened(std::u16string& text, const std::u16string& piece) {
+  // A text cut before a surrogate pair is one short of the limit; nothing may follow its ellipsis.
+  if (text.size() + 1 >= kTextLimit && text.back() == kEllipsis) return;
+  text += piece;
+  if (text.size() <= kTextLimit) return;
+  // The ellipsis needs a place of its own.
+  size_t end = kTextLimit - 1;
+  // A high surrogate here would lose its second half to the cut, so it goes as well.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  text.resize(end);
+  text += kEllipsis;
 }
 
 }  // namespace
@@ -914,14 +934,11 @@
   return data_ && SUCCEEDED(data_->GetValue(feature, v)) && v == value;
 }
 
-// Adds a piece as it should be displayed, cut so that the whole text fits a record. The min keeps
-// the subtraction from wrapping below zero: a full text gets a room of 0 and stays unchanged.
+// Adds a piece as it should be displayed, shortened so that the whole text fits a record.
 void CFinishingBitmapTT::Append(std::u16string& text, const std::u16string& piece) {
   std::u16string shown = owner_ ? owner_->MakeDisplayText(piece) : piece;
   shown = RemoveMnemonic(shown);
-  // What does not fit is cut; the record keeps its terminating 0.
-  const size_t room = kTextSize - 1 - std::min(text.size(), kTextSize - 1);
-  text += shown.substr(0, room);
+  AppendShortened(text, shown);
 }
 
 bool CFinishingBitmapTT::UiString(UINT id, std::u16string& text) {
@@ -1008,9 +1025,9 @@
     std::u16string name;
     if (data_->GetFeatureDisplayName("Watermark", name)) Append(text, name);
     Append(text, separator);
-    // The watermark's name is added directly, not through Append, so it isn't changed by
-    // MakeDisplayText or RemoveMnemonic. It is cut to the same length.
-    text += watermark.substr(0, kTextSize - 1 - std::min(text.size(), kTextSize - 1));
+    // The watermark's name doesn't go through Append, so it isn't changed by MakeDisplayText or
+    // RemoveMnemonic. It is shortened in the same way.
+    AppendShortened(text, watermark);
   }
   std::vector<std::string> items;
   if (data_) data_->EnumOptions("HFPrintedItems", items, 0);
